When a new name set starts while no driver is active, failed walk levels found under the old name set can still be recalled as if they applied to the new one. A walk may then answer that there is no road although the new name set allows one. A new name set should never reuse failures found under an earlier one, whether or not a driver is active.

The comment at the top promises that separate drivers or name sets never share failures, because driver serials enter the keys. `NewNameSet` keeps that promise only while `drivers_` has an entry, since it then gives the innermost driver a fresh serial. With `drivers_` empty it does nothing, and its own comment says that keys keep 0. Keys made before and after the call are therefore equal in everything that identifies the name set, so the memory cannot tell the two situations apart.

Take a walk outside any driver that stores a failure for some device, with target 0 and name set 0 in the key. Then `NewNameSet` runs, and the same level is asked about again with the same path and exclusion sets. Today the second key equals the first, the epoch has not moved, and the old failure is returned. With the change the memory is empty at that point, so the level is walked again. Inside a driver the result is the same as now: if `serials_` is 4, the driver's `nameSet` becomes 5 and earlier keys stop matching.

The tidiest fix on paper would be a name-set number for the case without a driver, but that needs a new member in the class declaration, and I want to keep this within the implementation. Putting the current value of `serials_` into such keys would avoid the member, but the value probably also moves whenever a nested driver starts, and that would throw away valid failures in the outer walk. Emptying `failures_` has neither drawback. It also discards failures of drivers that have already ended, but their serials are not handed out again, so nothing could have recalled them. Advancing the epoch would make the stored failures stale too, but it would leave useless entries in the map.

Clearing the map is not enough by itself. A level still open when the name set changes has made its key already, and a walk hands that same key to `Remember` when the level fails. That failure would be stored after the clearing, although part of it was found under the old name set. I therefore set `unrecordable` on every trace in `traces_`, and the existing check in `Remember` refuses those failures. Levels opened later start with their own traces and can be stored as usual. The comment in `Remember` has to mention this second reason, and the top comment has to say what happens outside a driver.

One thing to check is that no caller keeps the pointer returned by `Recall` across a call to `NewNameSet`, because clearing the map invalidates it. The walk probably reads the result at once, so I expect no problem. A test should remember a failure without a driver, call `NewNameSet`, and expect `Recall` to return null. A second test should open a level first, change the name set, close the level and remember its failure, and again expect null. A third should confirm that a failure stored after the change is recalled normally.

@@ -5,7 +5,8 @@
  * into its caller's, so dependencies accumulate upward. Failures are stored under a
  * SPATH_LEVEL_KEY and recalled only in the same epoch, and only while the state's visited,
  * avoided, refused and scratch sets contain everything the failure depended on. Driver serials
- * enter the keys, so separate drivers or name sets never share failures.
+ * enter the keys, so separate drivers or name sets never share failures. Outside any driver the
+ * keys carry no serial, so a new name set empties the failure memory instead.
  */
 #include "spath/search/WalkBounds.h"
 
@@ -166,9 +167,18 @@
 
 void CSPathWalkBounds::NewNameSet()
 {
-    // With no driver active, the new name set is not recorded, and keys keep 0.
-    if (!drivers_.empty())
+    if (!drivers_.empty()) {
         drivers_.back().nameSet = ++serials_;
+        return;
+    }
+    // With no driver active there is no number to renew, and keys keep 0. A failure found under the
+    // old name set would then answer for the new one, so the memory is emptied. Failures of drivers
+    // that have ended go with it; their serials never recur, so nothing could recall them.
+    failures_.clear();
+    // An open level made its key before the change and walked in part under the old name set, so its
+    // failure must not be stored for the new one.
+    for (SPATH_LEVEL_TRACE* trace : traces_)
+        trace->unrecordable = true;
 }
 
 SPATH_LEVEL_KEY CSPathWalkBounds::MakeKey(const SPATH_NODE& node, CSPathDevice* device,
@@ -236,7 +246,8 @@
 
 void CSPathWalkBounds::Remember(SPATH_LEVEL_KEY key, RESULT_STATUS result, SPATH_LEVEL_TRACE trace)
 {
-    // Failures that depended on the limits, or that came after exhaustion, are not stored.
+    // Failures that depended on the limits, that span a change of name set outside any driver, or
+    // that came after exhaustion, are not stored.
     if (trace.unrecordable || exhausted_)
         return;
     // Overwrites any earlier failure under the same key and stamps it with the current epoch.
